The map cache tests have no case for a rectangle that sticks out past all four edges of the map at once, either for storing and loading cells or for the region checksum. A small map inside a larger requested area is exactly where a mistake in row stride or clipping would misplace cells. Please cover that situation for storing, loading and the checksum in map modes 0 and 1.

storeMapRect and loadMapRect take a rectangle that may lie partly off the map, and their arrays are laid out by the unclipped rectangle, x2 - x1 values a row. The cache file is laid out by the map's own width. A rectangle larger than the map on every side makes those two strides differ, shifts the start of each row and skips whole source rows at the top and bottom. The 11145 by 1 rectangle described next to the place where I add the first case has a single row, so its stride never matters. The other cases probably overhang a corner or one or two edges only, and I want this combination pinned down directly.

For storing I take a 6 by 4 map and the rectangle from (-1, -1) to (7, 5), whose far bounds are exclusive. That is 8 by 6 cells, so 48 values fill the capacity exactly. Each value is its source index plus 1. Map cell (0, 0) is source index 9 and must hold 10, and cell (5, 3) is index 38 and must hold 39. Code that counted from the clipped corner would put 1 into cell (0, 0). At present the north-east corner check beside this place would notice that too; the new one also fails on it.

A store followed by a load is not enough, because the same stride mistake in both functions could cancel out. The test therefore also reads the ground layer straight from the file, at byte 20 plus two bytes per cell in map order. The loaded buffers are checked over all 48 positions, so the border cells outside the map have to come back as 0. I pass one array for all three layers, since this case is about positions and not about telling layers apart. Attributes are left out of the comparison because a store marks them as received, which is a separate matter.

The checksum needs its own case because checkMapRegion compares whole regions and could clip separately from loadMapRect. I use the region from (-2, -1) to (25, 26), which is 27 by 27 cells and so fills the client's 1458-byte layer buffer. Only 24 of its 729 cells lie on the small map, and cell (0, 0) belongs at index 29. The expected values come from dgRegionCrc, which works on the map in memory and counts cells outside it as 0. Both modes run because the attribute mask differs between them, 0xFFF in mode 0 and 0x1FF in mode 1.

I considered adding another rectangle to an existing list of regions, but a map thousands of cells wide cannot sit inside a region of this size, so the small map is the right subject. Nothing in the client has to change: the header already promises this behaviour, and both cases only hold the code to it.

@@ -230,6 +230,31 @@
     EXPECT_EQ(storeMapRect(0, 8, 0, 0, 1, 1, ground, objects, attrs, 6), -1) << "no cache file";
 }
 
+// The rectangle overhangs all four edges at once, so its rows are longer than the map's and whole
+// source rows fall away at the top and at the bottom. The file is read back as well, because the
+// same stride mistake in storing and loading would cancel out.
+TEST_F(MapFiles, ARectangleAroundTheWholeMapKeepsItsOwnStride)
+{
+    ASSERT_EQ(openMapCache(0, 0, 7, 6, 4, 11, 22), 1);
+    CurrentMap = {0, 7, 6, 4, 0, 0};
+    uint16_t values[8 * 6];
+    for (int i = 0; i < 48; i++)
+        values[i] = (uint16_t)(i + 1);
+    ASSERT_EQ(storeMapRect(0, 7, -1, -1, 7, 5, values, values, values, 48), 0);
+    std::string bytes = readWholeFile("map/0/7.dat");
+    ASSERT_EQ(bytes.size(), 20u + 6u * 24u);
+    uint16_t g[MAP_RECT_CELLS], o[MAP_RECT_CELLS], a[MAP_RECT_CELLS];
+    ASSERT_EQ(loadMapRect(0, 7, -1, -1, 7, 5, g, o, a), 0);
+    for (int i = 0; i < 48; i++) {
+        int x = i % 8 - 1, y = i / 8 - 1;
+        bool inside = x >= 0 && x < 6 && y >= 0 && y < 4;
+        EXPECT_EQ(g[i], inside ? values[i] : 0) << x << "," << y;
+        EXPECT_EQ(o[i], inside ? values[i] : 0) << x << "," << y;
+        if (inside)
+            EXPECT_EQ(le16(bytes, 20 + 2 * (x + 6 * y)), values[i]) << x << "," << y;
+    }
+}
+
 // The last argument of storeMapRect is the number of cells the source arrays hold. It is compared
 // with the rectangle before clipping: 11145 by 1 is refused although just 200 of its cells would
 // be read.
@@ -314,6 +339,20 @@
             EXPECT_EQ(checkMapRegion(0, 7, r.x1, r.y1, r.x2, r.y2, crc.ground, crc.objects, crc.attrs), 1)
                 << "mode " << mode << " region " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
         }
+    }
+}
+
+// No region above reaches past the west and the east edge at once. Here the whole 6 by 4 map lies
+// inside a region of 27 by 27 cells, with cells outside the map on every side.
+TEST_F(RegionCheck, ARegionAroundTheWholeMapMatches)
+{
+    DgMap m = dgParseMap(kSmallMap);
+    std::string error;
+    ASSERT_TRUE(dgWriteFile("map/0/7.dat", dgMapCacheFile(m), &error)) << error;
+    for (int mode : {0, 1}) {
+        CurrentMap = {0, 7, 6, 4, mode, 0};
+        DgRegionCrc crc = dgRegionCrc(m, {-2, -1, 25, 26}, mode);
+        EXPECT_EQ(checkMapRegion(0, 7, -2, -1, 25, 26, crc.ground, crc.objects, crc.attrs), 1) << "mode " << mode;
     }
 }
 
